When a new message arrives while the handset download is running, the download can lose it without a trace. If its index still lies ahead of the reading, the missed flag stays clear, yet the reading may stop at the used count taken earlier and never get there. The flag also stays clear when the message lands on a SIM whose count failed, or ahead of the reading after Cancel. Please make the download read messages that arrive ahead of it, and report as missed those it can no longer read when they arrive. The progress maximum should include the new messages.

The two places that matter are `setRcvMsgFlag` and `getNext`, and they disagree. `setRcvMsgFlag` treats an arrival in the current storage as safe when its index is greater than `m_nItem`, because the reading is still on its way there. `getNext` goes on only while `m_nReadItem < r.used && k < r.last`, and both `r.used` and `r.last` come from a count answer that was taken before the message arrived. So one function promises that the message will be read, while the other works with numbers that do not include it.

A concrete case shows the loss. Take a device count of {1, 20, 3} with messages at indexes 1, 2 and 5, and let a new message arrive at index 9 while index 2 is being read. Today `setRcvMsgFlag(9, "ME")` returns without setting anything, since 9 is greater than 2. Indexes 3 and 4 fail, 5 is the third success, and `m_nReadItem` equals `r.used`, so the reading leaves the storage. The message at 9 is neither read nor flagged.

The remedy follows from that cause: an arrival that lies ahead has to become part of the range. If `used` rises from 3 to 4 at the moment of the arrival, `getNext` goes on after index 5, passes the empty indexes 6, 7 and 8, and stops after 9, which is the fourth success. If the count were {1, 8, 3} instead, raising `used` alone would not be enough, because `k < r.last` fails at 8. The last index therefore has to rise to 9 as well.

A simpler answer would be to set the missed flag for every arrival during the reading. That would be truthful only if the reading never got there, and in a storage with sparse messages it often does. It would also change the answer for the ordinary arrival ahead, which callers get today as not missed. Extending the range keeps that answer and makes it true.

I also consider reading an arrival directly at its index, outside the walk from first to last. That needs a list of pending indexes, and the class declaration has no member for one. Extending the range uses only the `first`, `last` and `used` fields that each range already has. The cost is some failed reads over empty indexes, which a sparsely filled storage costs today in the same way.

The same gap exists for the SIM while the device is being read. Today `setRcvMsgFlag` returns early there, with the comment that the SIM's turn is still to come. That is right as far as it goes, but the SIM's used count is just as stale. With two messages counted and a third arriving behind them, the reading stops after the second. The arrival has to be added to the SIM's own range, so I look the range up by the storage name instead of assuming the current one.

If the SIM's count failed, its turn never comes, because `beginStorage` skips every range whose `counted` is false. An arrival there is lost with the flag clear. I consider building a range of one message from the arrival itself, but that is unsafe. With arrivals at 7 and then 3, the range would be 3 to 7 with two used, and an older message at 4 would use up the second place before index 7 is reached. Without a count, the only honest answer is that the message is missed.

The time before the reading starts needs the same care. Today any arrival is ignored while neither `m_reading` nor `m_finished` is set, on the grounds that the reading will find it. That holds while the storage is still uncounted, since the coming count should include the message. Once the storage has been counted and the download is waiting for the other answers, the message has to be added. If a count happens to include it already, `used` is one too high and the walk simply continues to the last index, which costs reads but loses nothing.

Cancel and the end of the download need a plain rule. A cancelled download stops after the read in progress, so an arrival at a higher index is not going to be read, yet today the comparison with `m_nItem` still treats it as safe. From then on every arrival is missed. A message added before the user presses Cancel is left on the handset together with the other unread ones, and the flag stays clear for it as it does now.

The boundary at the index being read stays as it is. An arrival at exactly `m_nItem` counts as missed today, and I keep that, because the outstanding read may already have found the place empty. For the current storage the first index still ahead is therefore `m_nItem + 1`, and for a storage that has not been entered it is `r.first`. A storage that is already done is missed at any index, and so is a storage name the download does not know, once the reading is under way.

The early return on `m_bMissed` has to go. Today it does no harm, since the function can only set that one flag. Once the function also extends ranges, returning early would lose a later arrival ahead merely because an earlier one was behind. The flag itself still only goes from clear to set within this function.

The window has to follow. `tell` passes the used count as the maximum and offers Cancel only while more than one message remains. With 5 used and 4 read, Cancel is disabled; one arrival ahead makes the maximum 6 and leaves two messages, so Cancel becomes useful again. I call `tell` right after extending the current range, so that the bar does not wait for the next successful read. `smsReadDlg::downloadProgress` already sets the range before the value, which is the order a growing maximum needs.

For the structure, I give the positions in `m_ranges` names, because arrivals now look a storage up by name and bare 0, 1 and 2 would be easy to mix up. The steps that store a count, add an arrival, judge an arrival and decide whether to go on become small helpers in the anonymous namespace. The range type is private to `SmsDownload`, so these helpers are templates that deduce it. The class declaration stays untouched, and a count answer is accepted or rejected by the same conditions as before.

A test should pin down the first example: count {1, 20, 3}, arrival at 9 while index 2 is out, four messages read and the flag clear. It should repeat this with a last index of 8, and with the arrival on the SIM during the device reading. Further cases are a failed SIM count, an arrival at a higher index after Cancel, and an arrival ahead that follows a missed one. The first two must set the flag, and the last must still be read. One check on the listener should show the maximum rising by one at the arrival.

@@ -4,7 +4,8 @@
  * and reading begins once startReading() has been called and the counts are complete. From there
  * each answer in OnMessage() leads through onJobStatus() and getNext() to the next read, the next
  * storage or finish(). The window class below owns the download, starts it and shows its progress
- * as its listener.
+ * as its listener. A message that arrives meanwhile goes through setRcvMsgFlag(), which adds it
+ * to the range still to be read or marks it as missed.
  */
 #include "SmsDownload.h"
 
@@ -28,12 +29,77 @@
 
 constexpr WORD kStepRead = 10;
 
+// The positions of the storages in m_ranges, which is also the order in which they are read.
+enum StoragePlace : int {
+    kPlaceNone = -1,  // a storage that the download does not read
+    kPlaceDevice = 0,
+    kPlaceSim = 1,
+    kPlaceEnd = 2,  // past the last storage: both are done
+};
+
+int placeOfStorage(const CString& storage) {
+    if (storage == CString(kSmsStorageDevice)) return kPlaceDevice;
+    if (storage == CString(kSmsStorageSim)) return kPlaceSim;
+    return kPlaceNone;
+}
+
+// The storage whose range a count answer fills. The final count fills none.
+int placeOfCount(long userValue) {
+    if (userValue == kCountDevice) return kPlaceDevice;
+    if (userValue == kCountSim) return kPlaceSim;
+    return kPlaceNone;
+}
+
+// What becomes of a message that arrives during the download.
+enum class Arrival {
+    Uncounted,  // its storage has no count yet, and the coming count includes it
+    Ahead,      // the reading has not come to its index yet
+    Missed,     // the reading is past its index or skips its storage
+};
+
+// The range type is private to SmsDownload, so the functions on a range are templates.
+
+// Stores a count answer {first, last, used}, or marks the storage as failed.
+template <class R>
+void storeCount(R& r, bool ok, const std::vector<int>& v) {
+    const bool valid = ok && v.size() >= 3 && v[0] >= 0 && v[1] >= v[0];
+    r.counted = valid;
+    if (!valid) return;
+    r.first = v[0];
+    r.last = v[1];
+    r.used = v[2] > 0 ? v[2] : 0;
+}
+
+// Judges a message stored at index; next is the first index still to be asked for in its storage.
+template <class R>
+Arrival judgeArrival(const R& r, int next, int index) {
+    if (!r.counted.has_value()) return Arrival::Uncounted;
+    // Without a range the storage is skipped. The arrival alone cannot stand in for one, because
+    // older messages near it would use up its place in the used count.
+    if (!*r.counted) return Arrival::Missed;
+    return index >= next ? Arrival::Ahead : Arrival::Missed;
+}
+
+// Adds a message that arrived at index, so that neither the used count nor the last index ends
+// the reading before it.
+template <class R>
+void takeIn(R& r, int index) {
+    ++r.used;
+    if (index > r.last) r.last = index;
+}
+
+// Whether the storage is read on after index, with found messages read from it so far.
+template <class R>
+bool goesOn(const R& r, int index, int found) {
+    return found < r.used && index < r.last;
+}
+
 }  // namespace
 
 SmsDownload::SmsDownload(const SmsJobContext& context)
     : m_ctx(context), m_Msg(std::make_unique<SMSMessage>()) {
-    m_ranges[0].storage = CString(kSmsStorageDevice);
-    m_ranges[1].storage = CString(kSmsStorageSim);
+    m_ranges[kPlaceDevice].storage = CString(kSmsStorageDevice);
+    m_ranges[kPlaceSim].storage = CString(kSmsStorageSim);
 }
 
 SmsDownload::~SmsDownload() {
@@ -80,30 +146,25 @@
 // answer of {1, 20, 5} gives first 1, last 20 and used 5.
 void SmsDownload::setTotalNumber(bool ok, long userValue, const std::vector<int>& v) {
     if (m_finished || m_reading) return;
+    const int place = placeOfCount(userValue);
     if (userValue == kCountFinal) {
         // Only the arrival of this last count matters; its numbers are not used.
         m_finalCounted = true;
-    } else if (userValue == kCountSim || userValue == kCountDevice) {
-        // Each range stays with the storage it was counted for.
-        Range& r = m_ranges[userValue == kCountDevice ? 0 : 1];
-        if (ok && v.size() >= 3 && v[0] >= 0 && v[1] >= v[0]) {
-            r.counted = true;
-            r.first = v[0];
-            r.last = v[1];
-            r.used = v[2] > 0 ? v[2] : 0;
-        } else {
-            r.counted = false;
-        }
+    } else if (place != kPlaceNone) {
+        // Each range stays with the storage it was counted for. From here on setRcvMsgFlag adds
+        // the messages that arrive after the count.
+        storeCount(m_ranges[place], ok, v);
     }
     if (m_startAsked && countsComplete()) startReading();
 }
 
 bool SmsDownload::countsComplete() const {
-    return m_finalCounted && m_ranges[0].counted.has_value() && m_ranges[1].counted.has_value();
+    return m_finalCounted && m_ranges[kPlaceDevice].counted.has_value() &&
+           m_ranges[kPlaceSim].counted.has_value();
 }
 
 CString SmsDownload::currentStorage() const {
-    return m_nIdx < 2 ? m_ranges[m_nIdx].storage : CString();
+    return m_nIdx < kPlaceEnd ? m_ranges[m_nIdx].storage : CString();
 }
 
 // Reached from the window and again from setTotalNumber. Whichever comes last starts the reading,
@@ -118,8 +179,8 @@
 
 // Reads the storage m_nIdx from its first index, or moves on past storages without a range.
 void SmsDownload::beginStorage() {
-    while (m_nIdx < 2 && !*m_ranges[m_nIdx].counted) ++m_nIdx;
-    if (m_nIdx >= 2) {
+    while (m_nIdx < kPlaceEnd && !*m_ranges[m_nIdx].counted) ++m_nIdx;
+    if (m_nIdx >= kPlaceEnd) {
         finish();
         return;
     }
@@ -200,8 +261,9 @@
     m_nItem = k + 1;
     // Stops at the used count or the last index, whichever comes first. With first 1, last 10,
     // used 3 and messages at 1, 2 and 5, indexes 3 and 4 fail, 5 is the third success, and 6 to 10
-    // are never read.
-    if (m_nReadItem < r.used && k < r.last) {
+    // are never read. Both limits can have grown since the previous read: if a message arrives at
+    // 9 before the third success, used is 4, and the reading goes on through 6, 7 and 8 to 9.
+    if (goesOn(r, k, m_nReadItem)) {
         doJob();
         return;
     }
@@ -231,22 +293,46 @@
 }
 
 void SmsDownload::tell() {
-    if (!m_listener || m_nIdx >= 2) return;
+    if (!m_listener || m_nIdx >= kPlaceEnd) return;
+    // The count of the storage together with the messages that arrived ahead of the reading.
     const double max = m_ranges[m_nIdx].used;
     // Cancel is offered only while more than one message remains: with 5 used it is enabled at 0
-    // to 3 and disabled from 4 on.
+    // to 3 and disabled from 4 on. An arrival at 4 makes it 6 used, and Cancel is enabled again.
     m_listener->downloadProgress(m_ranges[m_nIdx].storage, m_progress, max, max - m_progress > 1.0);
 }
 
+// Called for each message that arrives during the download. One that the reading has yet to come
+// to is added to the range of its storage, which was counted without it. One that the reading
+// cannot come to any more sets the flag. While index 7 of the device is being read, an arrival at
+// 9 is added and one at 5 is missed. A flag already set does not end the work here, because a
+// later arrival may still lie ahead.
 void SmsDownload::setRcvMsgFlag(int index, const CString& storage) {
-    if (m_bMissed) return;
-    const CString current = currentStorage();
-    if (!m_reading && !m_finished) return;  // not read yet: the reading will find it
-    // While index 7 is being read, an arrival at 9 leaves the flag clear and one at 5 sets it.
-    if (storage == current && index > m_nItem) return;
-    // The SIM is read after the device, so its turn is still to come.
-    if (storage == CString(kSmsStorageSim) && current == CString(kSmsStorageDevice)) return;
-    m_bMissed = true;
+    const int place = placeOfStorage(storage);
+    // After the end or a Cancel no further index is asked for, and a storage that is done is not
+    // read again. A storage unknown to the download lies below every place, so it is missed too.
+    if (m_finished || m_bCancel || (m_reading && place < m_nIdx)) {
+        m_bMissed = true;
+        return;
+    }
+    if (place == kPlaceNone) return;
+
+    Range& r = m_ranges[place];
+    const bool current = m_reading && place == m_nIdx;
+    // The index being read counts as passed, since its read may already have found it empty. A
+    // storage whose turn is still to come is read from its first index.
+    const int next = current ? m_nItem + 1 : r.first;
+    switch (judgeArrival(r, next, index)) {
+        case Arrival::Uncounted:
+            break;
+        case Arrival::Ahead:
+            takeIn(r, index);
+            // Shows the new maximum at once instead of after the next message.
+            if (current) tell();
+            break;
+        case Arrival::Missed:
+            m_bMissed = true;
+            break;
+    }
 }
 
 // ---- the window ----
@@ -309,6 +395,8 @@
     const char* key =
         storage == CString(kSmsStorageSim) ? "IDS_SMS_DOWNLOAD_SIM" : "IDS_SMS_DOWNLOAD_ME";
     m_progress->setText(m_env ? m_env->tr(key) : QString(key));
+    // The maximum can grow while a storage is read, so it is set before the value, which the
+    // panel clamps to it.
     m_progress->setRange(static_cast<int>(maximum));
     m_progress->setValue(static_cast<int>(value));
     m_progress->setCancelEnabled(cancelEnabled);
